The hybrid prompt tests report badly when a role prompt is wrong. The order check stops at the first text that does not fit. It calls that text "missing or out of order" without saying which, and it does not say which role's prompt is at fault. A schema that cannot be located, or that lacks a nested section, can end the schema test early instead of producing readable failures. Please make one run name the faults by role, tell an absent text from a misplaced one, and carry on with the remaining prompts and keys. No existing check may become weaker.

These tests guard three long instruction texts, so their value lies in what they say when one of those texts changes. A reworded rule or a dropped schema section should produce a list of what is wrong and in which role's prompt. The present lines pass and fail in the right cases, but they are poor at describing a failure, and in several places they give up before the rest has been checked.

The first place is `expect_in_order`. It walks the list with a cursor and uses `ASSERT_NE` on each search result, so the helper returns at the first text that is not found after the cursor. Whatever comes later in that list stays unchecked, and a maintainer who moves two paragraphs learns about the second one only after repairing the first. The message reads "missing or out of order: " followed by the text. That leaves two quite different repairs open, and it does not name the role.

A small input shows the difference. Take the prompt "a b c d" and the list b, x, a, c. The present helper finds b at position 2, sets `last` to 3, fails on x and returns, so a and c are never examined. With the new lines the same input yields "missing: x" and "out of order: a", while c is found at position 4 and causes no fault.

To get there I split the search from the reporting. `order_faults` returns the faults as a vector of strings, and `expect_in_order` turns each one into an `ADD_FAILURE` prefixed with the role. The alternative is simply to change `ASSERT_NE` to `EXPECT_NE` in the old loop. That is wrong by itself, because `last = where + text.size()` would then run with `where` equal to `npos`, and the addition would wrap to a small number and corrupt the cursor.

The cursor rule after a fault needs a decision. I leave `last` where the previous match ended, so the following texts are still measured against the last position that was really found. Moving the cursor back to the misplaced text would make the check more lenient for everything after it. Up to the first fault the new loop does exactly what the old one does, so a list passes now precisely when it passed before.

Telling absent from misplaced takes one more search over the whole prompt, for which the existing `at` helper is suitable. One case deserves a remark: a text listed twice but present once is reported as out of order. That is acceptable, because the text does occur, only not after its first match.

The second place is `schema_of`. Its comment promises that the caller gets an empty object when nothing can be extracted, so that the key checks still run. That holds when the line "结构如下：" exists and no object follows it. When the line itself is absent, `start` is `npos`, `EXPECT_NE` records a failure and execution goes on to `prompt.substr(start)`, which throws `std::out_of_range`. The exception ends the calling test, so the promised key checks do not happen. I return the empty object right after recording that failure, and both messages now carry the role.

Even with an empty object in hand, the schema test would not get far. `ai1` and `ai2` are `const Json`, and the nested checks write `ai1["news_trade_setup"].contains(key)`. The const `operator[]` of nlohmann's library requires the key to exist; an absent key trips its assertion, or is undefined behaviour where assertions are disabled. So a prompt without `news_trade_setup` first reports that key properly and then may bring down the whole test program.

The small helper `member` closes this. It asks `contains` first and returns a null value when the key is absent or when the thing it is given is no object. Because `contains` on null is false, each nested key is then reported as missing through the checks that already exist. I prefer this to wrapping each nested block in an `if`, since a skipped block would say nothing about the keys it did not look at. I also prefer it to `at`, which throws and would again end the test.

The same reasoning applies to `async_plans`. The present `ASSERT_EQ` on its size is fatal because the next lines index element 0, but it also keeps the AI3 schema from being examined at all. I keep the demand for exactly one element as a non-fatal expectation and take element 0 only from a non-empty array. Otherwise `async_plan` is null and its ten keys are named individually. A wrong size still fails the test, so nothing is loosened.

In the marker test the loop over the three prompts has similar early exits. `ASSERT_NE` on `ask` leaves the test and skips the later prompts, so I make it an expectation followed by `continue`. `parse_json` throws `JsonDecodeError` on malformed text or trailing garbage, and that would escape the loop too. Wrapping the call in `EXPECT_NO_THROW` keeps the strict parse of the whole tail, and a value that stays null still fails the object check. The comparison with other roles' markers currently prints no marker, so it gains a message naming both.

The value comparisons, such as `wait_minutes` being 1 and `planned_levels_per_side` being 3 and 4, keep their expected values and only read through `member`. For an absent key they compare null with the expected value, which fails with a readable message. The key lists and the ordered text fragments stay as they are, because I have no reason to expect anything new of the prompts themselves.

What needs pinning is the new reporting, since passing prompts never exercise it. One added test feeds `order_faults` short strings: the "B A B" cases that the cursor comment already describes, and the "a b c d" case above. It also checks `member` on a tiny parsed object, covering a present nested value, an absent name, a lookup inside that absent value, and a lookup inside an array. The failure branches of `schema_of` record a failure by design, so a passing test does not cover them directly. They are short enough to judge by reading.

All of this stays inside the anonymous namespace of the test, so the changed parameters of `schema_of` and `expect_in_order` concern only the calls made here. No further include is needed: strings, vectors, the JSON functions and the test macros are already in use. With prompts that satisfy the present checks, the result is the same pass as today; the difference shows only when something breaks.

@@ -17,30 +17,51 @@
 // test wants for another role's marker.
 std::size_t at(std::string_view prompt, std::string_view text) { return prompt.find(text); }
 
-// Each text must appear, in this order.
-void expect_in_order(std::string_view prompt, const std::vector<std::string>& texts) {
+// One line for each text that does not appear in the listed order; empty when all of them do.
+std::vector<std::string> order_faults(std::string_view prompt, const std::vector<std::string>& texts) {
+  std::vector<std::string> faults;
   // The cursor moves past each match, so matches cannot overlap and a text listed twice needs two
   // occurrences. In a prompt "B A B", the list A, B passes because the search for B starts after
   // A; the list A, A fails.
   std::size_t last = 0;
   for (const std::string& text : texts) {
     const std::size_t where = prompt.find(text, last);
-    // A fatal assertion inside a helper returns from the helper only: the rest of this list is
-    // skipped, while the calling test goes on to its next prompt.
-    ASSERT_NE(where, std::string_view::npos) << "missing or out of order: " << text;
+    if (where == std::string_view::npos) {
+      // The cursor stays at the end of the last match, and the rest of the list is still checked.
+      const bool absent = at(prompt, text) == std::string_view::npos;
+      faults.push_back((absent ? "missing: " : "out of order: ") + text);
+      continue;
+    }
     last = where + text.size();
   }
+  return faults;
+}
+
+// Each text must appear, in this order; every fault is a failure of its own that names the role.
+void expect_in_order(std::string_view role, std::string_view prompt, const std::vector<std::string>& texts) {
+  for (const std::string& fault : order_faults(prompt, texts)) ADD_FAILURE() << role << " " << fault;
 }
 
 // The schema is the JSON object after the last "结构如下：" line.
-Json schema_of(std::string_view prompt) {
+Json schema_of(std::string_view role, std::string_view prompt) {
   const std::size_t start = prompt.rfind("结构如下：");
-  EXPECT_NE(start, std::string_view::npos);
+  if (start == std::string_view::npos) {
+    // substr would throw for npos and end the calling test before its key checks.
+    ADD_FAILURE() << role << " has no schema line";
+    return Json::object();
+  }
   const auto schema = foundation::extract_json_object(prompt.substr(start));
-  EXPECT_TRUE(schema.has_value());
+  EXPECT_TRUE(schema.has_value()) << role << " has no JSON object after its schema line";
   // When no object can be extracted, the failure is already recorded and the caller gets an empty
-  // object, so its top-level key checks still run and name each missing key.
+  // object, so its key checks still run and name each missing key.
   return schema.value_or(Json::object());
+}
+
+// The named member, or null when `object` lacks it or is no object. A const Json must not be
+// indexed with an absent key, whereas null can be asked for its keys and has none.
+Json member(const Json& object, const char* key) {
+  if (!object.contains(key)) return Json();
+  return object[key];
 }
 
 TEST(HybridPrompts, EachOpensWithItsOwnMarkerAndEndsWithItsSchema) {
@@ -55,23 +76,27 @@
     // ambiguous to anything that picks an answer by marker text.
     for (const auto& [other_prompt, other_marker] : prompts) {
       if (other_marker != marker) {
-        EXPECT_EQ(at(prompt, other_marker), std::string_view::npos);
+        EXPECT_EQ(at(prompt, other_marker), std::string_view::npos) << marker << " quotes " << other_marker;
       }
     }
     // The request for bare JSON closes the text, followed only by the schema.
     const std::size_t ask = prompt.rfind("只返回一个裸 JSON 对象");
-    ASSERT_NE(ask, std::string_view::npos) << marker;
+    EXPECT_NE(ask, std::string_view::npos) << marker;
+    // Without the request there is no tail to parse, but the next prompt is still checked.
+    if (ask == std::string_view::npos) continue;
     // The tail begins after the newline that ends the request and is parsed whole, so prose after
     // the schema would fail here, whereas schema_of only extracts an object. Without that newline,
     // npos + 1 wraps to 0 and the tail becomes the entire prompt, marker included.
     const std::string tail = std::string(prompt.substr(prompt.find('\n', ask) + 1));
-    EXPECT_EQ(foundation::parse_json(tail).is_object(), true) << marker;
+    Json schema;
+    EXPECT_NO_THROW(schema = foundation::parse_json(tail)) << marker;
+    EXPECT_TRUE(schema.is_object()) << marker;
   }
   EXPECT_EQ(foundation::infer_role(HYBRID_AI1_PROMPT), "ai1");
 }
 
 TEST(HybridPrompts, SchemasCarryEveryKeyTheCycleReads) {
-  const Json ai1 = schema_of(HYBRID_AI1_PROMPT);
+  const Json ai1 = schema_of("AI1", HYBRID_AI1_PROMPT);
   // These loops test presence only: a key whose sample value is null passes, and extra keys in the
   // AI1 and AI2 schemas go unnoticed.
   for (const char* key : {"regime", "confidence", "trend_probability", "range_probability", "one_way_risk",
@@ -80,37 +105,39 @@
                           "invalidation", "news_trade_setup", "range_edge_breakout", "candidate_zone", "summary"})
     EXPECT_TRUE(ai1.contains(key)) << "AI1 " << key;
   for (const char* key : {"phase", "event_title", "direction", "structure_confirmed", "market_entry_eligible", "reason"})
-    EXPECT_TRUE(ai1["news_trade_setup"].contains(key)) << key;
+    EXPECT_TRUE(member(ai1, "news_trade_setup").contains(key)) << "AI1 news_trade_setup " << key;
   for (const char* key : {"at_edge", "direction", "delta_confirmation", "breakout_probability", "structure_confirmed"})
-    EXPECT_TRUE(ai1["range_edge_breakout"].contains(key)) << key;
+    EXPECT_TRUE(member(ai1, "range_edge_breakout").contains(key)) << "AI1 range_edge_breakout " << key;
   for (const char* key : {"direction", "zone_low", "zone_high", "probability", "structure_confirmed",
                           "entry_confirmed", "market_entry_eligible"})
-    EXPECT_TRUE(ai1["candidate_zone"].contains(key)) << key;
+    EXPECT_TRUE(member(ai1, "candidate_zone").contains(key)) << "AI1 candidate_zone " << key;
   // Compares the whole object, so a further side or a different sample number fails, unlike the
   // presence checks above.
-  EXPECT_EQ(ai1["martingale_max_levels"], (Json{{"LONG", 1}, {"SHORT", 1}}));
+  EXPECT_EQ(member(ai1, "martingale_max_levels"), (Json{{"LONG", 1}, {"SHORT", 1}}));
 
-  const Json ai2 = schema_of(HYBRID_AI2_PROMPT);
+  const Json ai2 = schema_of("AI2", HYBRID_AI2_PROMPT);
   for (const char* key : {"execution", "strategy_kind", "confidence", "entry_type", "direction", "plan", "wait_minutes",
                           "price_alert", "reason", "expected_path", "expires_minutes", "async_plans", "retest_confirmed"})
     EXPECT_TRUE(ai2.contains(key)) << "AI2 " << key;
   for (const char* key : {"entry_price", "trigger_price", "stop_price", "take_profit_price", "entries",
                           "planned_levels_per_side", "layer_count_reason", "invalidation_below", "invalidation_above",
                           "side_profit_targets", "profit_target_reason"})
-    EXPECT_TRUE(ai2["plan"].contains(key)) << "plan " << key;
-  EXPECT_EQ(ai2["plan"]["planned_levels_per_side"], (Json{{"LONG", 3}, {"SHORT", 4}}));
+    EXPECT_TRUE(member(ai2, "plan").contains(key)) << "AI2 plan " << key;
+  EXPECT_EQ(member(member(ai2, "plan"), "planned_levels_per_side"), (Json{{"LONG", 3}, {"SHORT", 4}}));
   // The sample wait of 1 is the lower bound that the AI2 rule text gives (1 to 1440), and the 15
   // below is the upper bound of its 5 to 15 expiry range.
-  EXPECT_EQ(ai2["wait_minutes"], 1);
-  EXPECT_EQ(ai2["expires_minutes"], 15);
-  // Fatal, because the checks that follow index element 0.
-  ASSERT_EQ(ai2["async_plans"].size(), 1u);
+  EXPECT_EQ(member(ai2, "wait_minutes"), 1);
+  EXPECT_EQ(member(ai2, "expires_minutes"), 15);
+  const Json async_plans = member(ai2, "async_plans");
+  EXPECT_EQ(async_plans.size(), 1u) << "AI2 async_plans";
+  // Null when there is no element 0: its keys are then named as missing, and AI3 is still checked.
+  const Json async_plan = async_plans.is_array() && !async_plans.empty() ? async_plans[0] : Json();
   for (const char* key : {"execution", "strategy_kind", "direction", "entry_type", "entry_price", "trigger_price",
                           "stop_price", "take_profit_price", "expires_minutes", "reason"})
-    EXPECT_TRUE(ai2["async_plans"][0].contains(key)) << "async " << key;
-  EXPECT_EQ(ai2["async_plans"][0]["expires_minutes"], 10);
+    EXPECT_TRUE(async_plan.contains(key)) << "AI2 async_plans[0] " << key;
+  EXPECT_EQ(member(async_plan, "expires_minutes"), 10);
 
-  const Json ai3 = schema_of(HYBRID_AI3_PROMPT);
+  const Json ai3 = schema_of("AI3", HYBRID_AI3_PROMPT);
   // The size together with the seven keys below pins the AI3 schema exactly: adding a key fails
   // here, and renaming one fails in the loop.
   EXPECT_EQ(ai3.size(), 7u);
@@ -123,7 +150,7 @@
 TEST(HybridPrompts, RulesComeInTheirFixedOrder) {
   // AI1: the mandatory fields first, then the role, evidence and news, shock
   // and pressure, range edge and candidate zone.
-  expect_in_order(HYBRID_AI1_PROMPT,
+  expect_in_order("AI1", HYBRID_AI1_PROMPT,
                   {"continuation_risk、reversal_risk、breakout_probability、mean_reversion_probability、"
                    "preferred_execution 和 martingale_max_levels",
                    "不下任何订单", "TREND、RANGE、TRANSITION、EXTREME_RISK", "Delta 只是同一来源的辅助证据",
@@ -131,7 +158,7 @@
                    "NORMAL、PRESSURE_WATCH、DIRECTIONAL_PRESSURE 和 SHOCK", "range_edge_breakout 为 eligible",
                    "candidate_zone"});
   // AI2: route and exclusion zone first, the English spacing paragraph, then the role.
-  expect_in_order(HYBRID_AI2_PROMPT,
+  expect_in_order("AI2", HYBRID_AI2_PROMPT,
                   {"allowed_strategies", "max_levels_by_side 和 minimum_levels_by_side", "返回 WAIT",
                    "breakout_exclusion_zone", "retest_confirmed 为 true", "Ladder spacing:",
                    "never answer WAIT only because the spacing is equal", "永远不调用任何交易接口",
@@ -142,11 +169,26 @@
                    "绝不是固定 5U", "MARTINGALE_SINGLE 与 MARTINGALE_TWO_WAY 互斥",
                    "STOP 为 TRADER_BREAKOUT 或 HEDGE_STOP", "async_plans 可选，最多 4 项", "绝不为凑数而编造"});
   // AI3: route and add-on review, then the role and the budget.
-  expect_in_order(HYBRID_AI3_PROMPT,
+  expect_in_order("AI3", HYBRID_AI3_PROMPT,
                   {"先检查路由允许的策略", "永远不是第二个马丁", "反向计划并不等于零风险", "allow 才能为 true",
                    "永远不改变市场方向", "base_volume", "由执行层根据最新经纪商快照计算",
                    "stop_price 或 take_profit_price 为空", "绝不建议收紧止损"});
 }
 
+// The helpers above on inputs small enough to read, since sound prompts never reach their faults.
+TEST(HybridPrompts, FaultsAreNamedAndTheRestIsStillChecked) {
+  using Faults = std::vector<std::string>;
+  EXPECT_EQ(order_faults("B A B", {"A", "B"}), Faults{});
+  EXPECT_EQ(order_faults("B A B", {"A", "A"}), (Faults{"out of order: A"}));
+  // x and a are both reported, and c is still found after b.
+  EXPECT_EQ(order_faults("a b c d", {"b", "x", "a", "c"}), (Faults{"missing: x", "out of order: a"}));
+
+  const Json schema = foundation::parse_json(R"({"plan": {"wait": 1}, "list": [1]})");
+  EXPECT_EQ(member(member(schema, "plan"), "wait"), 1);
+  EXPECT_TRUE(member(schema, "absent").is_null());
+  EXPECT_TRUE(member(member(schema, "absent"), "wait").is_null());
+  EXPECT_TRUE(member(member(schema, "list"), "wait").is_null());
+}
+
 }  // namespace
 }  // namespace qv::hybrid
